Two drawing tests claim more than they can detect. The polygon test says null and single-point input draws nothing, but its single point lies on a shape already filled in the same colour. The image blit test cannot notice a copy that is too small or too wide. Both should fail on such mistakes, so that regressions in what gets painted do not slip through.

In the polygon test, the degenerate calls run after `FillPoly(u, 8)` has painted the "U" in red. `FillPoly(u, 1)` and `DrawPoly(u, 1)` both use `u[0]`, which is (10,10), a corner of that same "U". The comment says the result is checked by the empty area right of x = 55 and by the empty notch. A stray pixel from a single-point call would most naturally land at (10,10), and that position is in neither region. If `DrawPoly(u, 1)` did leave a red pixel there, it would be red on red and the test would still pass.

The image blit has the same kind of blind spot. The constructor clears the buffer, the test sets one green pixel at (3,2), and the destination area is black already. Apart from that single pixel, the blit paints black on black. Suppose `DrawImage` copied 13 columns instead of 10. Source columns 3 to 15 would land at x = 10 to 22, the extra ones would be zero, and the check would still see only (10,60). A copy of one single pixel would pass as well. The `SDrawing` header promises a destination-sized copy from the source rectangle's corner, so the size is worth pinning down.

For the polygons, I make the degenerate calls first, while the window is still black, and take a snapshot of the whole 200 by 120 window before filling the "U". I could instead move the lone point to somewhere right of x = 55, but a blank window catches a stray pixel at any position and needs no second point array. A red pixel at (10,10) then appears in the `Except` result and fails the test. I also call `DrawPoly` with a null list, because the header makes the same promise for it as for `FillPoly`. The "U" is filled afterwards, so the later checks on its arms still apply to the same picture.

For the image, I paint the buffer red to the left of, above and to the right of the source area {3,2,13,8}, and I mark its first and last pixels green. The last pixel is (12,7), which belongs at (19,65) in the destination {10,60,20,66}. With these values the 13-column copy adds red pixels at x = 20 to 22 on the rows from 60 to 65, and the one-pixel copy misses (19,65). Filling the whole buffer with green would also show the size, but it would lose the existing check that the source corner reaches the destination corner.

One limit remains: the source area ends at row 8, which is also the image height, so there is no row below it to colour. The lower edge is therefore covered only by the green pixel at (19,65), which catches a copy that is too short. The rest of the source area stays zero and still reads as black, so the expected set is exactly the two green positions. Both tests should pass with the drawing code as the header describes it, since only the test inputs and expectations change.

@@ -148,12 +148,16 @@
   UseColour(kRed);
   // A "U": the notch between the arms must stay empty.
   const SDrawing::Point u[] = {{10, 10}, {20, 10}, {20, 40}, {40, 40}, {40, 10}, {50, 10}, {50, 50}, {10, 50}};
-  drawing.FillPoly(u, 8);
-  // A null point list and a single point each draw nothing; this is checked by the empty area
-  // right of x = 55 and the empty notch.
+  // A null point list and a single point each draw nothing. This is checked on the still black
+  // window, because over the filled "U" a stray pixel at u[0] would be red on red.
   drawing.FillPoly(nullptr, 8);
+  drawing.DrawPoly(nullptr, 8);
   drawing.FillPoly(u, 1);
   drawing.DrawPoly(u, 1);
+  Snapshot blank(window.Id(), 200, 120);
+  EXPECT_TRUE(blank.Except(Slot(kBlack), 0, 0, 200, 120).empty());
+
+  drawing.FillPoly(u, 8);
   Snapshot shot(window.Id(), 120, 60);
   EXPECT_EQ(Slot(kRed), shot.At(15, 30));
   EXPECT_EQ(Slot(kRed), shot.At(45, 30));
@@ -272,15 +276,24 @@
   ASSERT_NE(nullptr, image.Get());
   // The test expects the constructor to clear the caller's buffer.
   EXPECT_EQ(0u, pixels[5]);
-  // The green pixel at (3,2) is written after construction, so the test relies on the image
-  // reading this same buffer when it is drawn.
-  pixels[2 * 16 + 3] = static_cast<uint32_t>(statdata.GetColour(kGreen));
-  drawing.DrawImage(&image, SDrawing::Rect{10, 60, 20, 66}, SDrawing::Rect{3, 2, 13, 8});
+  // The pixels are written after construction, so the test relies on the image reading this same
+  // buffer when it is drawn. Red surrounds the source area on the left, top and right, so that a
+  // copy reaching beyond it shows; green marks the first and the last pixel of the area.
+  const SDrawing::Rect from{3, 2, 13, 8};
+  const uint32_t red = static_cast<uint32_t>(statdata.GetColour(kRed));
+  const uint32_t green = static_cast<uint32_t>(statdata.GetColour(kGreen));
+  for (int y = 0; y < 8; ++y)
+    for (int x = 0; x < 16; ++x)
+      if (x < from.left || x >= from.right || y < from.top) pixels[y * 16 + x] = red;
+  pixels[from.top * 16 + from.left] = green;
+  pixels[(from.bottom - 1) * 16 + from.right - 1] = green;
+  drawing.DrawImage(&image, SDrawing::Rect{10, 60, 20, 66}, from);
   Snapshot put(window.Id(), 200, 120);
   EXPECT_EQ(Slot(kGreen), put.At(10, 60));
-  // The source corner (3,2) lands at (10,60), and the zeroed pixels around it read the same as
-  // black.
-  EXPECT_EQ((PixelSet{{10, 60}}), put.Except(Slot(kBlack), 0, 55, 40, 75));
+  EXPECT_EQ(Slot(kGreen), put.At(19, 65));
+  // The source corner (3,2) lands at (10,60) and the last pixel (12,7) at (19,65); the zeroed
+  // pixels between them read the same as black, and no red arrives.
+  EXPECT_EQ((PixelSet{{10, 60}, {19, 65}}), put.Except(Slot(kBlack), 0, 55, 40, 75));
 
   // Selecting another bitmap redirects the memory device; null keeps the current one.
   SDrawBitmap other(nullptr, 8, 8, true);
